The GBK tests say little about encoding text that mixes characters. A character without a GBK form is passed to encode only on its own, so nothing checks that the text around a replaced character survives. The round-trip rows never ask canEncode, and they have no line mixing ASCII with Chinese. Please cover mixed text and unencodable characters in different positions, with encode, encodeExact and canEncode agreeing on each text. Every GB2312 hanzi should also be shown to encode back to its own bytes. A wrong answer here would silently damage a user's text.

The header promises three related things about encoding. encode turns a character without a GBK form into '?', encodeExact returns nothing for a text that contains one, and canEncode says whether every character has a form. These are three views of one question, so for any text they have to agree. The present checks touch each function, but they rarely put the same text through all three.

The round trip shows this most plainly. For each row it compares encode, encodeExact and decode, yet it never asks canEncode, although each row is by definition encodable. One QVERIFY in roundTrip closes that for all the rows at once, including the empty text, where the header's wording "every character" makes the answer true. The rows themselves are either plain ASCII or purely Chinese or punctuation, so I add one that mixes them: "int 考 = 试;" must become the ASCII bytes with bf bc and ca d4 in their places. I also add 丂, which is 81 40. Its second byte is the ASCII code of '@', so code that treats every byte below 0x80 as a character of its own would break it.

The larger gap is text that cannot be encoded. The check at the end of noStateBetweenCalls gives encode a lone 😀 and expects "?", which says nothing about neighbours. An encoder that replaced the whole text with one '?' would pass that check, and so would one that dropped everything after the first failure. A table of texts with the unencodable character at the start, in the middle, at the end and twice in a row tells these apart.

Take "考😀试" as an example. Under the present lines no check uses it. Under the new ones encodeExact must give std::nullopt, canEncode must be false, and encode must give bf bc 3f ca d4, where 3f is the '?'. The emoji is two UTF-16 code units but one character, and the existing expectation of a single "?" already settles that it is replaced once. I use 한 as well, because it is a single code unit with no place in code page 936, so the table covers both shapes. For "한한" the expected result is "??", one mark for each character.

I considered comparing encode with a fresh QStringEncoder, in the way decoding is compared with a fresh converter. I prefer literal bytes here. The header fixes the replacement as '?', whereas a library encoder's own choice for unmapped characters is a separate matter, and a disagreement would not say which side is wrong. I also avoid characters such as accented Latin letters, because some platform converters map them to a similar ASCII letter, and the table should rest only on characters whose status is clear.

The carry-over test needs a small addition too. Its last statement is the encode call that has to replace a character, and nothing is encoded after it in that function. If that call left an error or a pending unit behind, the function would not notice. I therefore follow it with encode of 考, which must be bf bc, and with canEncode of the same text, which must be true. That is the same pattern the preceding lines already use for encodeExact.

A handful of characters does not say much about a table of thousands, so I also sweep the hanzi area of GB2312: lead bytes b0 to f7 and trail bytes a1 to fe. The last five cells of row d7 hold no hanzi, so that row stops at f9. For b0 a1, decode gives 啊; the new check then requires canEncode to be true and both encoders to return b0 a1. I leave out the rest of the GBK range on purpose, because it contains unassigned and private-use cells where a round trip is not something the header promises.

Two details matter in that sweep. The pair is built with two append calls, because QByteArray has a constructor taking a size and a fill character, and braces around two char values would select it instead of making two bytes. Any other place that builds byte pairs with braces still has to be checked for this. I also require the decoded text to have exactly one code unit, so an empty result on both sides cannot count as a match.

For reporting, the sweep counts mismatches, warns with the bytes of the first five and compares the count with zero at the end. A broken table then yields a short, useful message instead of stopping at the first pair. The comment above the class speaks only of state between calls, so I add a sentence about the agreement between the three encoding functions, since that is now the second thing these tests protect. All expectations follow from the header's descriptions and the code page itself, so the conversion code should need no change.

@@ -8,6 +8,7 @@
 using namespace zelt;
 
 // The GBK conversion: one converter reused for every call must never carry anything from one call to the next.
+// encode, encodeExact and canEncode must also agree on which texts have a GBK form.
 class GbkTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
         QTest::newRow("ascii") << "int main(void)\r\n" << QByteArray("int main(void)\r\n");
         QTest::newRow("chinese") << QStringLiteral("考试") << QByteArray("\xbf\xbc\xca\xd4");
         QTest::newRow("ideographic space") << QStringLiteral("\u3000") << QByteArray("\xa1\xa1");
+        QTest::newRow("mixed") << QStringLiteral("int 考 = 试;") << QByteArray("int \xbf\xbc = \xca\xd4;");
+        QTest::newRow("trail byte in the ASCII range") << QStringLiteral("丂") << QByteArray("\x81\x40");
         QTest::newRow("empty") << QString() << QByteArray();
     }
     void roundTrip()
@@ -28,7 +31,28 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(platform::gbk::encode(text), bytes);
         QCOMPARE(platform::gbk::encodeExact(text), std::optional<QByteArray>(bytes));
+        QVERIFY(platform::gbk::canEncode(text));
         QCOMPARE(platform::gbk::decode(bytes), text);
+    }
+
+    // A character without a GBK form is replaced on its own; the text around it stays as it is.
+    void withoutGbkForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::newRow("alone") << QStringLiteral("한") << QByteArray("?");
+        QTest::newRow("first") << QStringLiteral("😀 考") << QByteArray("? \xbf\xbc");
+        QTest::newRow("between") << QStringLiteral("考😀试") << QByteArray("\xbf\xbc?\xca\xd4");
+        QTest::newRow("last") << QStringLiteral("int 한") << QByteArray("int ?");
+        QTest::newRow("two in a row") << QStringLiteral("한한") << QByteArray("??");
+    }
+    void withoutGbkForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, replaced);
+        QCOMPARE(platform::gbk::encode(text), replaced);
+        QCOMPARE(platform::gbk::encodeExact(text), std::nullopt);
+        QVERIFY(!platform::gbk::canEncode(text));
     }
 
     // A lead byte at the end of one text is not joined with the first byte of the next.
@@ -42,6 +66,9 @@
         QCOMPARE(platform::gbk::encodeExact(QStringLiteral("考")), std::optional<QByteArray>("\xbf\xbc"));
         QVERIFY(platform::gbk::canEncode(QStringLiteral("考试")));
         QCOMPARE(platform::gbk::encode(QStringLiteral("😀")), QByteArray("?"));
+        // Nor does a replaced character.
+        QCOMPARE(platform::gbk::encode(QStringLiteral("考")), QByteArray("\xbf\xbc"));
+        QVERIFY(platform::gbk::canEncode(QStringLiteral("考")));
     }
 
     // Decoding gives exactly what a fresh GBK converter gives, for every two-byte character on its own and for
@@ -77,6 +104,29 @@
             QCOMPARE(platform::gbk::decode(text).isNull(), converted(text).isNull());
         }
     }
+
+    // Every GB2312 hanzi, once decoded, can be encoded and gives back its own two bytes.
+    void encodeEveryHanzi()
+    {
+        int mismatches = 0;
+        for (int lead = 0xb0; lead <= 0xf7; ++lead) {
+            // The last five cells of row 0xd7 hold no hanzi.
+            const int lastTrail = lead == 0xd7 ? 0xf9 : 0xfe;
+            for (int trail = 0xa1; trail <= lastTrail; ++trail) {
+                QByteArray pair;
+                pair.append(static_cast<char>(lead));
+                pair.append(static_cast<char>(trail));
+                const QString text = platform::gbk::decode(pair);
+                const bool same = text.size() == 1 && platform::gbk::canEncode(text) &&
+                                  platform::gbk::encodeExact(text) == std::optional<QByteArray>(pair) &&
+                                  platform::gbk::encode(text) == pair;
+                if (!same && ++mismatches <= 5) {
+                    qWarning("does not come back for %02x %02x", lead, trail);
+                }
+            }
+        }
+        QCOMPARE(mismatches, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(GbkTest)
